The converter tests turn on source deletion only for batches where every picture converts. If a batch deleted a source whose picture was never written, no case would notice, and the user would lose the only copy. I want that covered for a picture that cannot be decoded and for one whose overwrite question is answered No or No to All, both when it is re-encoded and when it is moved. Those sources must stay byte for byte, and declined targets must stay as they were. A picture that does convert in the same batch should still lose its source.

Source deletion is the one job option that can destroy a user's picture, so I care most about the pictures that do not reach the output folder. ConversionJob has a deleteSource field that defaults to false, and jobFor takes a format, a folder and a chain, but nothing about deletion. A case that passes the result of jobFor straight to the batch therefore probably runs with deletion off.

undecodablePictureThenNext is such a case. It runs broken.jpg and good.jpg with jobFor("PNG", m_out, flipChain()) and checks the statuses, the paths, the single error and that only good.png is in the output folder. It never looks at the input folder afterwards. If the batch removed broken.jpg after failing to decode it, these checks would still pass.

The headers describe the intended behaviour clearly. placeOutput removes the source only after the output is in place, and StatusSkipped means that nothing was written. A failed or declined picture should therefore never reach the removal step. I expect the program to do this correctly already, so this work only pins the behaviour down and needs no change in the engine.

For the undecodable picture I give the existing case two rows, one that keeps the sources and one that deletes them. Simply switching deletion on in the present body would be shorter, but the run without deletion would then be lost. With rows, the old checks run in both situations, and the fate of good.jpg can be stated as one comparison against !deleteSource.

With the present lines, broken.jpg holds 30 bytes that are no picture, the statuses come out as StatusFailed and StatusConverted, and the case ends after finding good.png. With the new lines, the "sources deleted" row goes on to require that broken.jpg still holds the same 30 bytes and that good.jpg is gone. The "sources kept" row requires the same of broken.jpg and that good.jpg is still there.

I compare the bytes of broken.jpg and not just its existence. A file that was truncated or overwritten would pass an existence check, although the user's data would be gone all the same. The bytes are read back from the disk before the batch starts, so the literal that makes up the broken file does not have to be repeated.

The declined picture needs a case of its own, because it depends on a file that is already in the output folder and on a scripted answer. I use two pictures, a.png and b.png, and put a file holding "existing" at both targets. Two pictures let one batch contain both a declined and an accepted picture. That matters, because a batch that ignored deleteSource altogether would otherwise pass just as well as a correct one.

Take the row that answers No and then Yes in Original format without a chain. The statuses must be StatusSkipped and StatusConverted, with two questions asked. The a.png in the output folder still reads "existing", and its source is unchanged. The b.png in the output folder decodes to a picture 20 columns wide, and its source is gone. The PNG row with the flip chain expects the same outcome through the encoder.

Both formats are worth a row because they probably delete in different ways. The header describes copyPicture as moving the source when deletion is asked for, whereas an encoded output is put in place first and its source removed afterwards. A mistake in one path would not necessarily show in the other, so each set of answers is run once encoded and once moved.

No to All adds something that a single No does not. The second picture is declined without anyone being asked, so its skip comes from a remembered answer. Those rows script one answer, expect one question and two skipped pictures, and require both sources to stay. WizardBatch answers No once its script has run out, so the statuses alone could not tell a remembered answer from a repeated question. The question count is what tells them apart.

I leave Abort and Rename out of this case. Abort ends the batch early, and I would first have to check how many results WizardBatch records after it. Rename does write an output, so its source is rightly deleted, and it belongs with the naming checks. Yes is here only as the contrast to No.

The new case also compares the output folder with exactly a.png and b.png, so a numbered copy or a leftover temporary file fails it too. The check on the accepted target decodes the file instead of only testing that it differs from "existing", since an empty or damaged file would differ as well. Everything it calls is already declared in the test utilities or comes from Qt, so no new include is needed. Apart from the bodies, only the private slots have to grow, so that Qt Test finds the new case and the two data functions.

@@ -48,6 +48,7 @@
     void targetBaseNameEndsAtFirstDot();
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
+    void undecodablePictureThenNext_data();
     void undecodablePictureThenNext();
     void encoderRemarkDoesNotFailThePicture_data();
     void encoderRemarkDoesNotFailThePicture();
@@ -59,6 +60,8 @@
     void tooLongNameFailsThePicture();
     void collidingNamesAllSurvive_data();
     void collidingNamesAllSurvive();
+    void declinedPictureKeepsItsSource_data();
+    void declinedPictureKeepsItsSource();
 
 private:
     // Holds every case's folders; with QTemporaryDir's default auto-remove, it deletes them when
@@ -244,15 +247,28 @@
 
 // A picture that cannot be decoded fails on its own. The next one still converts, paths keep batch
 // order, and the single log entry carries more than the bare prefix.
+// When the sources are to be deleted, only that of the converted picture goes.
+void TestConverter::undecodablePictureThenNext_data()
+{
+    QTest::addColumn<bool>("deleteSource");
+    QTest::newRow("sources kept") << false;
+    QTest::newRow("sources deleted") << true;
+}
+
 void TestConverter::undecodablePictureThenNext()
 {
+    QFETCH(bool, deleteSource);
+
     const QString broken = m_in + "/broken.jpg";
     const QString good = m_in + "/good.jpg";
     // Thirty bytes, the whole literal, that do not decode as a picture under a .jpg name.
     writeBytes(broken, QByteArray("\xff\xd8\xff\xe0 this is no picture at all", 30));
     writeJpeg(good);
-    Batch batch;
-    QVERIFY(batch.run({broken, good}, jobFor("PNG", m_out, flipChain())));
+    const QByteArray brokenBytes = fileBytes(broken);
+    ConversionJob job = jobFor("PNG", m_out, flipChain());
+    job.deleteSource = deleteSource;
+    Batch batch;
+    QVERIFY(batch.run({broken, good}, job));
     QCOMPARE(batch.statuses, QList<int>({StatusFailed, StatusConverted}));
     QCOMPARE(batch.paths, QStringList({broken, good}));
     QCOMPARE(batch.errors.size(), 1);
@@ -260,6 +276,9 @@
              qPrintable(batch.errors.first()));
     // No partial output of the failed picture may remain beside good.png.
     QCOMPARE(folderEntries(m_out), QStringList{"good.png"});
+    // Nothing was written for the broken file, so it must stay as it was in either row.
+    QCOMPARE(fileBytes(broken), brokenBytes);
+    QCOMPARE(QFileInfo::exists(good), !deleteSource);
 }
 
 void TestConverter::encoderRemarkDoesNotFailThePicture_data()
@@ -490,5 +509,65 @@
     QVERIFY(batch.errors.join('\n').contains(QDir::toNativeSeparators(m_out + '/' + outputs.last())));
 }
 
+// With the sources to be deleted, an answer that keeps the old target must keep the source too:
+// the declined picture exists nowhere else. Both targets are there before the batch, and No to All
+// settles the second picture without another question.
+void TestConverter::declinedPictureKeepsItsSource_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("statuses");  // of a.png and b.png
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("No, then Yes, encoded") << "PNG" << true << QList<int>{OverwriteNo, OverwriteYes}
+        << QList<int>{StatusSkipped, StatusConverted} << 2;
+    QTest::newRow("No, then Yes, moved") << "Original" << false << QList<int>{OverwriteNo, OverwriteYes}
+        << QList<int>{StatusSkipped, StatusConverted} << 2;
+    QTest::newRow("No to All, encoded") << "PNG" << true << QList<int>{OverwriteNoToAll}
+        << QList<int>{StatusSkipped, StatusSkipped} << 1;
+    QTest::newRow("No to All, moved") << "Original" << false << QList<int>{OverwriteNoToAll}
+        << QList<int>{StatusSkipped, StatusSkipped} << 1;
+}
+
+void TestConverter::declinedPictureKeepsItsSource()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, filtered);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, questions);
+
+    const QStringList names{"a.png", "b.png"};
+    QStringList paths;
+    QList<QByteArray> originals;
+    for (const QString &name : names) {
+        const QString path = m_in + '/' + name;
+        writeEncoded(path, makePicture(20, 10), "PNG");
+        writeBytes(m_out + '/' + name, "existing");
+        paths.append(path);
+        originals.append(fileBytes(path));
+    }
+    ConversionJob job = jobFor(format, m_out, filtered ? flipChain() : QList<ChainEntry>{});
+    job.deleteSource = true;
+    Batch batch(answers);
+    QVERIFY(batch.run(paths, job));
+
+    QCOMPARE(batch.statuses, statuses);
+    QCOMPARE(batch.questions.size(), questions);
+    QCOMPARE(folderEntries(m_out), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString target = m_out + '/' + names.at(i);
+        if (statuses.at(i) == StatusSkipped) {
+            QCOMPARE(fileBytes(target), QByteArray("existing"));
+            QCOMPARE(fileBytes(paths.at(i)), originals.at(i));
+        } else {
+            // The accepted picture shows that the batch does delete sources.
+            QCOMPARE(int(readEncoded(target).columns()), 20);
+            QVERIFY(!QFileInfo::exists(paths.at(i)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConverter)
 #include "tst_converter.moc"
